The buffer and scheduling tests barely check the video side. The second comparison of DTS values in the scheduling tests expects audio in a case where always answering audio would pass too. The clock tests queue only audio units, and the video limit for a full buffer is only known to within 100 bytes. A multiplexer that starves video or aims its clock at the wrong stream could therefore pass. Please make the tests show when video must be chosen, when it becomes due, how it drives the clock, and its exact full limit. Keep all existing checks.

The weakness is easiest to see in the check that ends with `choose_stream(800000)`. By then one video AU is left at 2000000, and the audio AU is moved to 900000. The check expects audio, which is correct, but a `choose_stream` that never looks at a DTS and always returns audio gives the same answer. The comparison of decode times is the point of the function, and this check does not really exercise it.

The fix belongs in the same test, because the two queues are already set up there. I move the audio AU to 2000001, one tick behind video, and expect `video_mux()`. Then I move it to 2000000, level with video, and expect audio again. A choice that always answers audio fails the first of these, and one that lets video win ties fails the second.

For those two calls I use 2000002 as the clock value instead of 800000. That value lies past both DTS values, so both streams are allowed to send whatever their delays are. Only the order of the DTS values can then decide, and the result does not depend on the delay that the fixture gives video.

The due limit has the same gap. The present check queues audio at 10000000 with a delay of 6750000, expects no stream at 3250000 and audio one tick later. Video has its own delay, which follows the frame rate, and nothing there checks that the delay is applied to video in the same strict way. I add a video test that queues one AU at 40000000 and takes the delay from `std_delay`, so the expected moment follows whatever the stream was prepared with. I prefer that to writing a frame-rate-dependent number into a scheduling test.

Being due and decoding first are separate conditions, and they can disagree. The header describes `choose_stream` as picking the stream whose AU decodes first among those allowed to send. I therefore want a case where the earlier AU is not yet allowed. Audio at 10000000 becomes due after 3250000. Video at 12000000 with a delay of 10000000 becomes due after 2000000. At 3250000 the answer must be video, although audio decodes earlier, and at 3250001 it must be audio. A version that picks the lowest DTS first and checks the delay afterwards returns null at 3250000 and fails.

The table for `next_scr` has three cases, and its loop queues each AU on `audio_mux()`. The simplest extension is a `video` flag in `scr_case`, the way `full_case` already does it, with the loop choosing the stream from that flag. The three audio rows keep their values, and three video rows repeat them. With the clock at 1000000 and the only AU at 1010000, the expected value is 1000000 + 4 * 2878 = 1011512 whichever stream holds the AU. I also put the stream name into the failure message, because `c.first` alone would no longer identify the row.

I considered a second table for video and decided against it. The expected values depend on the distance to the due time and on the pack time, not on the kind of stream, so a shared table says exactly that. A separate copy would also repeat the setup for no benefit. The comment about a zero delay stays true, since the loop now clears the delay of whichever stream it uses.

The table still queues only one AU per case, so it cannot show which stream the clock follows when both are waiting. I add a test for that with small numbers. Audio at 5000 without a delay is due at 5000, and video at 8000 with a delay of 4000 is due at 4000. Starting from `SCR_UNSET`, the clock must begin at 4001. An implementation that aims at the lowest DTS would begin at 5001. When I cut the video delay to 2000, video is due at 6000 and the start must move to 5001, so a version that always follows video fails as well.

That test also has a natural place for one call to `first_dts()` before anything is queued. The header promises `SCR_UNSET` when no stream has a sendable AU, and `next_scr` relies on there being a time. I do not check the exact value that `first_dts()` returns with AUs queued, because the header leaves it open whether the extra tick is already included. The result of `next_scr` is what the clock tests pin down, and I keep to that.

The start at zero needs a video counterpart too. The present check queues an audio AU at half its delay, which puts the due time before 0, and expects 0. For video I set a delay of 20000 and queue the AU at 10000, so its due time is 10000 ticks before 0. The expected first clock value is again 0 rather than a value just below the wrap.

The warp check covers a single audio AU 99000000 ticks ahead and expects the warning. It says nothing about a run where audio is far ahead but video is near, which is an ordinary situation after an audio gap. I add that case with the clock at 1000000, audio at 100000000 and video at 2000000, both without a delay. The distance to the stream due first is 1000000 ticks, far below the `CLOCK_WARP_THRESHOLD` of 27000000, so no warping message may appear. I search the captured text for the message instead of requiring it to be empty, so an unrelated trace would not break the test. I also leave the returned clock value alone there, since over some hundreds of packs it depends on how the pack time is rounded.

On the buffer side, the audio pair pins its limit to the byte, while the video cases are 235500 and 235600. Any video limit from 235501 to 235600 satisfies them. If video used `PACKET_ROOM`, the audio value of 2034, its limit would be 235534 and both cases would still pass. The 5 extra bytes of `VIDEO_PACKET_ALLOWANCE` are therefore untested.

The exact pair follows from the constants. Audio is full with 2034 bytes free, and the header says video counts as full 5 bytes sooner, so video is full with 2039 free. Of 237568 bytes, that makes 235529 full and 235528, with 2040 free, not full. I keep the two wider cases, since they cost nothing, and reword the comment above the test, because it speaks only of the audio pair.

The risk in all this is expecting something the program does not promise, so each new value rests on a header statement or on an existing check for audio. I assume that video goes through the same scheduling rules as audio, which is probably so because both are entries of one `streams` table. Two situations stay out on purpose: how a full buffer affects the choice, and the order of DTS values across the clock's wrap. Neither is settled by the declarations, so pinning them here would be a guess.

@@ -34,11 +34,14 @@
   bool full;
 };
 
-// The audio pair pins the limit to the byte: with 49152 - 47117 = 2035 bytes free there is still
-// room, with 2034 there is not.
+// Each stream has a pair that pins its limit to the byte. Audio: with 49152 - 47117 = 2035 bytes
+// free there is still room, with 2034 there is not. Video counts as full 5 bytes sooner: with
+// 237568 - 235528 = 2040 bytes free there is still room, with 2039 there is not.
 TEST(DecoderBuffer, FullThresholds) {
   const full_case cases[] = {
       {"video 235,500 of 237,568", true, 235500, false},
+      {"video 235,528 of 237,568", true, 235528, false},
+      {"video 235,529 of 237,568", true, 235529, true},
       {"video 235,600 of 237,568", true, 235600, true},
       {"audio 47,117 of 49,152", false, 47117, false},
       {"audio 47,118 of 49,152", false, 47118, true},
@@ -104,6 +107,13 @@
   --video_mux().aucnt;
   audio_mux().next_au().dts = 900000;
   EXPECT_EQ(choose_stream(800000), &audio_mux());
+  // So far audio won each time, as it would if the DTS were ignored. One tick behind video it
+  // must lose, and level with video it wins again. The clock is past both DTS values, so both
+  // streams are due whatever their delays.
+  audio_mux().next_au().dts = 2000001;
+  EXPECT_EQ(choose_stream(2000002), &video_mux());
+  audio_mux().next_au().dts = 2000000;
+  EXPECT_EQ(choose_stream(2000002), &audio_mux());
 }
 
 // The limit is strict: with a delay of 6750000 the AU becomes due after 3250000, so that value
@@ -115,34 +125,76 @@
   EXPECT_EQ(choose_stream(10000000 - 6750000 + 1), &audio_mux());
 }
 
+// The limit is as strict for video. Its delay follows the frame rate, so it is read from the
+// stream.
+TEST(Scheduling, VideoNotDueWithinItsDelayIsNotChosen) {
+  mux_fixture f(true, sd_video_info(), ac3_384_info());
+  const scr_t due = 40000000 - video_mux().std_delay;
+  queue_settled(video_mux(), 40000000);
+  EXPECT_EQ(choose_stream(due), nullptr);
+  EXPECT_EQ(choose_stream(due + 1), &video_mux());
+}
+
+// Only streams that are due compete: audio decodes first but becomes due after 3250000, video
+// already after 2000000. Up to 3250000 the turn is video's, from the next tick on it is audio's.
+TEST(Scheduling, AudioNotYetDueLeavesTheTurnToVideo) {
+  mux_fixture f(true, sd_video_info(), ac3_384_info());
+  video_mux().std_delay = 10000000;
+  queue_settled(audio_mux(), 10000000);
+  queue_settled(video_mux(), 12000000);
+  EXPECT_EQ(choose_stream(3250000), &video_mux());
+  EXPECT_EQ(choose_stream(3250001), &audio_mux());
+}
+
 struct scr_case {
-  // The clock before the call, and the DTS of the only queued AU.
+  // The stream that holds the only queued AU, the clock before the call, and the DTS of that AU.
+  bool video;
   scr_t scr, first;
   scr_t expected;
 };
 
 // A pack of 2048 bytes at 384253 * 50 bytes/s takes 2878 ticks. An AU 10000 ticks ahead needs four
 // packs, as three reach only 8634. The clock still moves one pack when the AU is nearer than that
-// or already due.
+// or already due. Which stream holds the AU makes no difference.
 TEST(Scheduling, NextScrMovesInWholePackTimes) {
   const scr_case cases[] = {
-      {1000000, 1010000, 1000000 + 4 * 2878},
-      {1000000, 1001000, 1002878},
-      {1000000, 999000, 1002878},
+      {false, 1000000, 1010000, 1000000 + 4 * 2878},
+      {false, 1000000, 1001000, 1002878},
+      {false, 1000000, 999000, 1002878},
+      {true, 1000000, 1010000, 1000000 + 4 * 2878},
+      {true, 1000000, 1001000, 1002878},
+      {true, 1000000, 999000, 1002878},
   };
   for (const scr_case& c : cases) {
     mux_fixture f(false, sd_video_info(), ac3_384_info());
+    mux_stream& s = c.video ? video_mux() : audio_mux();
     // Without a delay the AU is due at its DTS, which keeps the expected values simple.
-    audio_mux().std_delay = 0;
-    queue_settled(audio_mux(), c.first);
+    s.std_delay = 0;
+    queue_settled(s, c.first);
     sched.scr = c.scr;
-    EXPECT_EQ(next_scr(), c.expected) << c.first;
+    EXPECT_EQ(next_scr(), c.expected) << (c.video ? "video " : "audio ") << c.first;
   }
   mux_fixture f(false, sd_video_info(), ac3_384_info());
   audio_mux().std_delay = 0;
   queue_settled(audio_mux(), 5000);
   sched.scr = SCR_UNSET;
   EXPECT_EQ(next_scr(), 5001u);  // the first value: the earliest time plus one tick
+}
+
+// With both streams waiting, the clock aims at the one due first, which need not be the one that
+// decodes first.
+TEST(Scheduling, ClockAimsAtTheStreamDueFirst) {
+  mux_fixture f(false, sd_video_info(), ac3_384_info());
+  EXPECT_EQ(first_dts(), SCR_UNSET);  // nothing is queued yet
+  audio_mux().std_delay = 0;
+  video_mux().std_delay = 4000;
+  queue_settled(audio_mux(), 5000);
+  queue_settled(video_mux(), 8000);
+  sched.scr = SCR_UNSET;
+  EXPECT_EQ(next_scr(), 4001u);  // video is due at 8000 - 4000
+  video_mux().std_delay = 2000;
+  sched.scr = SCR_UNSET;
+  EXPECT_EQ(next_scr(), 5001u);  // video is due at 6000 now, behind audio
 }
 
 // An AU due within the decoder delay of 0 would start the clock before 0, across its wrap.
@@ -150,6 +202,15 @@
   mux_fixture f(false, sd_video_info(), ac3_384_info());
   // Half the delay puts the due time at minus 3375000 ticks.
   queue_settled(audio_mux(), audio_mux().std_delay / 2);
+  sched.scr = SCR_UNSET;
+  EXPECT_EQ(next_scr(), 0u);
+}
+
+// The same for video, here due 10000 ticks before 0.
+TEST(Scheduling, VideoStartsTheClockAtZeroAtTheEarliest) {
+  mux_fixture f(false, sd_video_info(), ac3_384_info());
+  video_mux().std_delay = 20000;
+  queue_settled(video_mux(), 10000);
   sched.scr = SCR_UNSET;
   EXPECT_EQ(next_scr(), 0u);
 }
@@ -166,6 +227,20 @@
   EXPECT_EQ(err.text().rfind("Warning: Warping clock by 99000001 ", 0), 0u);
 }
 
+// What counts is the distance to the stream due first: video is 1000000 ticks ahead, far below
+// the threshold of 27000000, so the distant audio AU causes no warp.
+TEST(Scheduling, NearVideoKeepsTheClockFromWarping) {
+  mux_fixture f(false, sd_video_info(), ac3_384_info());
+  audio_mux().std_delay = 0;
+  video_mux().std_delay = 0;
+  queue_settled(audio_mux(), 100000000);
+  queue_settled(video_mux(), 2000000);
+  sched.scr = 1000000;
+  stderr_capture err;
+  next_scr();
+  EXPECT_EQ(err.text().find("Warping clock"), std::string::npos);
+}
+
 TEST(MuxRate, LowDefinitionFromTheBitRates) {
   // Rates count 50 bytes/s: 8384 kbit/s in total is 20960 units, and half as much again gives
   // 31440. With both bit rates 0 the result is 56970, about 22.8 Mbit/s.
